Several tests of the virtual register's service functions repeat the same run of property assignments before a command: sending a firmware block, sending an SD card block, selling one item, setting the register's date, and choosing the dates of a fiscal report. The setup hides the check, and the SD card test sends block 3 with whatever data the previous block left behind. Let each of these tests state such a step, with its inputs, in one short line. Every command sent, every value sent with it and every expected result code must stay as they are.

The driver facade has no arguments on its commands. A one-argument setter stores a property, and a call without arguments sends the command and returns the result code. One logical step in a test therefore takes two or three statements, and only the last of them is a check. In blocksInOrder, clock, sdCard, reboot and taxInspector the same runs of statements appear again and again, so the reader has to put the step together before seeing what is expected of it.

The clearest weakness is in sdCard. The loop sends blocks 0, 1 and 2 with lengths chosen by `n < 2 ? 128 : 0`, and afterwards the test only calls SetBlockNumber(3) and LoadBlockOnSDCard. Nothing at that point says what data block 3 carries. It is the empty string left from the last pass of the loop, which is easy to miss, and anyone who changes the loop also changes this refusal check without noticing.

The date step in clock has a different problem. The property setter and the command share the name SetDate, so storing a date and sending it appear as two consecutive calls that differ only in having an argument. The test does this twice for the target date. In between, it stores the day after the target and calls ConfirmDate, which is a different step that looks much the same. Giving the send step a name of its own makes that contrast visible.

I put the repeated steps into Bench, because each of these tests already builds one and Bench owns the driver. SendFirmwareBlock and SendSDCardBlock take the block number and its contents, Sell takes a price in raw units, SendDate takes a QDate, and SetDatesRange takes the first and last day of a report. Each one does what the tests do now, in the same order: the properties first, then the command where there is one.

The sending helpers return the result code and do not check it themselves. Three of the seven block calls in these tests expect RC::BadParameters, so a helper that insisted on 0 would not serve them. QCOMPARE also returns from the function it stands in when it fails. Inside a helper it would leave only the helper and let the test run on, and the reported line would be the same for every caller. With the code returned, each QCOMPARE stays in the test and a failure points at the step that went wrong.

I considered one general helper that takes a list of properties and a pointer to the command. It would cover more cases, but the call would be about as long as the statements it replaces, and the reader would still have to work out what the step means. Small helpers named after the action suit a test better. I also keep the two block helpers separate: one sends real image bytes through QString::fromLatin1, the other sends a run of the letter "a" where only the length matters.

For the firmware test the values work out as follows. Today the test stores block number 1, stores image.mid(64 + 128, 128), which is bytes 192 to 319, and expects RC::BadParameters from FirmwareBlock. Then it stores number 0 with bytes 64 to 191 and expects 0. With the helper these become SendFirmwareBlock(1, image.mid(64 + 128, 128)) and SendFirmwareBlock(0, image.mid(64, 128)), with the same two expected codes. FirmwareBegin takes the header and no block number from the test, so it stays as it is.

For the SD card the loop becomes three calls: SendSDCardBlock(0, 128), SendSDCardBlock(1, 128) and SendSDCardBlock(2, 0), each expected to give 0. The loader file still adds up to 256 bytes, which the service text check after them confirms. Block 3 becomes SendSDCardBlock(3, 0), so the empty data is now written down, and it is the same value that the property holds today. The block that is too long becomes SendSDCardBlock(0, 129), after the file type is switched to Firmware. Writing out the three accepted blocks also means that a failure names the block by its line, which the loop does not do.

Sell covers the sale of 10000 raw units in reboot and the two sales in taxInspector, where the price is shift * 100000, so 100000 and then 200000. The quantity is 1 in both tests, so it belongs inside the helper and not in its parameters. I leave CloseCheck out of it, because reboot goes on to read the mode while its receipt is still open. Closing the check stays a separate statement in the shift loop.

In clock, SendDate leaves the date stored in the property, and that matters. The successful ConfirmDate at the end of the sequence sends the date stored last, and it must still be the target. The refused confirmation keeps its explicit assignment of the day after the target, because there the point is precisely to store a date without sending it as a new one.

SetDatesRange only stores, since the two ranges in taxInspector go to different reports, GetShortReportInDatesRange and FiscalReportForDatesRange. I take the current date once, as today, and derive both ranges from it. Now QDate::currentDate() is called four times, and if midnight fell between the two ranges, the second one could end on the day the shifts were made and no longer be empty. With one date, the second range always ends the day before the first one, so the expected RC::NoData does not depend on when the calls run.

No new test cases are needed, because the existing checks already pin down the helpers: accepted and refused blocks, the total of 300000 over the dates, the mismatch of the confirmed date, and the mode after a sale. What has to hold is that no comparison disappears except where the three blocks of the loop turn into three separate ones. The helpers live in this test's own Bench and use only driver calls that the tests already make, so nothing outside it has to follow.

@@ -58,6 +58,36 @@
         // On failure the text becomes "error N: text", so a caller can test for
         // startsWith("error") as taxInspector does.
         return code == 0 ? text : QStringLiteral("error %1: %2").arg(code).arg(text);
+    }
+    // The helpers below store the inputs of one step. Those that also send its command give the
+    // result code, so the test itself checks the answer, a refusal included.
+    // The block's bytes travel as the characters of BlockData, one each.
+    int SendFirmwareBlock(int number, const QByteArray& bytes) {
+        drv.SetBlockNumber(number);
+        drv.SetBlockData(QString::fromLatin1(bytes));
+        return drv.FirmwareBlock();
+    }
+    // A block of this many letters "a" for the file of the FileType set before.
+    int SendSDCardBlock(int number, int length) {
+        drv.SetBlockNumber(number);
+        drv.SetBlockData(QString(length, QLatin1Char('a')));
+        return drv.LoadBlockOnSDCard();
+    }
+    // One piece at a price in raw units; closing the receipt is left to the test.
+    int Sell(qint64 price) {
+        drv.SetPrice(Currency::FromRaw(price));
+        drv.SetQuantity(1);
+        return drv.Sale();
+    }
+    // The date stays stored, so a ConfirmDate that follows confirms this one.
+    int SendDate(const QDate& date) {
+        drv.SetDate(date.startOfDay());
+        return drv.SetDate();
+    }
+    // The first and the last day of a report by dates; the test sends the report it wants.
+    void SetDatesRange(const QDate& first, const QDate& last) {
+        drv.SetFirstSessionDate(first.startOfDay());
+        drv.SetLastSessionDate(last.startOfDay());
     }
     // Waits for the update to end; its final status.
     int WaitUpdate() {
@@ -282,14 +312,10 @@
     // fromLatin1 maps each byte to one character, so the block arrives byte for byte.
     b.drv.SetBlockData(QString::fromLatin1(image.left(VRFirmwareImage::kHeaderSize)));
     QCOMPARE(b.drv.FirmwareBegin(), 0);
-    b.drv.SetBlockNumber(1);
     // Bytes 192 to 319 of the image, which is the block after the one at offset 64, sent as block
     // 1 before block 0.
-    b.drv.SetBlockData(QString::fromLatin1(image.mid(64 + 128, 128)));
-    QCOMPARE(b.drv.FirmwareBlock(), int(RC::BadParameters));
-    b.drv.SetBlockNumber(0);
-    b.drv.SetBlockData(QString::fromLatin1(image.mid(64, 128)));
-    QCOMPARE(b.drv.FirmwareBlock(), 0);
+    QCOMPARE(b.SendFirmwareBlock(1, image.mid(64 + 128, 128)), int(RC::BadParameters));
+    QCOMPARE(b.SendFirmwareBlock(0, image.mid(64, 128)), 0);
     // Only 128 of the 300 body bytes arrived, so ending here is refused as a bad image.
     QCOMPARE(b.drv.FirmwareEnd(), int(RC::FirmwareBadImage));
     QCOMPARE(b.Version(), QStringLiteral("D.1/32513"));
@@ -300,8 +326,7 @@
     Bench b;
     // The target is 40 days ahead, so it can never be taken for today's date.
     const QDate target = QDate::currentDate().addDays(40);
-    b.drv.SetDate(target.startOfDay());
-    QCOMPARE(b.drv.SetDate(), 0);
+    QCOMPARE(b.SendDate(target), 0);
     // Confirmed with another date: refused, the clock as it was.
     b.drv.SetDate(target.addDays(1).startOfDay());
     // ConfirmDate compares against the date stored last, the day after the target, and refuses
@@ -309,8 +334,7 @@
     QCOMPARE(b.drv.ConfirmDate(), int(RC::DateMismatch));
     QCOMPARE(b.drv.GetECRStatus(), 0);
     QCOMPARE(b.drv.Date().date(), QDate::currentDate());
-    b.drv.SetDate(target.startOfDay());
-    QCOMPARE(b.drv.SetDate(), 0);
+    QCOMPARE(b.SendDate(target), 0);
     QCOMPARE(b.drv.ConfirmDate(), 0);
     // The date part is ignored: after SetTime the date read back is still the target, and only
     // 03:04:05 is taken.
@@ -387,23 +411,18 @@
 void TestVRegisterService::sdCard() {
     Bench b;
     b.drv.SetFileType(Ledgra::SDFileType::Loader);
-    for (int n = 0; n < 3; ++n) {
-        b.drv.SetBlockNumber(n);
-        // Blocks 0 and 1 carry 128 characters each and block 2 is empty, so the loader file holds
-        // 256 bytes.
-        b.drv.SetBlockData(QString(n < 2 ? 128 : 0, QLatin1Char('a')));
-        QCOMPARE(b.drv.LoadBlockOnSDCard(), 0);
-    }
+    // Blocks 0 and 1 carry 128 characters each and block 2 is empty, so the loader file holds 256
+    // bytes.
+    QCOMPARE(b.SendSDCardBlock(0, 128), 0);
+    QCOMPARE(b.SendSDCardBlock(1, 128), 0);
+    QCOMPARE(b.SendSDCardBlock(2, 0), 0);
     QVERIFY2(b.Service(QStringLiteral("sdcard")).contains(QStringLiteral("loader 256 байт")),
              qPrintable(b.Service(QStringLiteral("sdcard"))));
     // A block out of order, one too long, a closed file: refused.
-    b.drv.SetBlockNumber(3);
-    QCOMPARE(b.drv.LoadBlockOnSDCard(), int(RC::BadParameters));
+    QCOMPARE(b.SendSDCardBlock(3, 0), int(RC::BadParameters));
     b.drv.SetFileType(Ledgra::SDFileType::Firmware);
-    b.drv.SetBlockNumber(0);
     // 128 characters were accepted above, and 129 are too many.
-    b.drv.SetBlockData(QString(129, QLatin1Char('a')));
-    QCOMPARE(b.drv.LoadBlockOnSDCard(), int(RC::BadParameters));
+    QCOMPARE(b.SendSDCardBlock(0, 129), int(RC::BadParameters));
     b.drv.SetTransferBytes(QStringLiteral("FE 04 00 00 00 00"));
     b.drv.SetBinaryConversion(1);
     // A raw command sent through ExchangeBytes, after which the card reports itself empty.
@@ -445,9 +464,7 @@
     Bench b;
     b.Register();
     QCOMPARE(b.drv.OpenSession(), 0);
-    b.drv.SetPrice(Currency::FromRaw(10000));
-    b.drv.SetQuantity(1);
-    QCOMPARE(b.drv.Sale(), 0);
+    QCOMPARE(b.Sell(10000), 0);
     QCOMPARE(b.drv.GetECRStatus(), 0);
     // Mode 8 is read after the sale; it must end up as 2 after the reboot.
     QCOMPARE(b.drv.ECRMode(), 8);
@@ -488,9 +505,7 @@
         QCOMPARE(b.drv.OpenSession(), 0);
         // Shift 1 sells 100000 raw units and shift 2 sells 200000, 300000 in all, which the range
         // reports below must give.
-        b.drv.SetPrice(Currency::FromRaw(shift * 100000));
-        b.drv.SetQuantity(1);
-        QCOMPARE(b.drv.Sale(), 0);
+        QCOMPARE(b.Sell(shift * 100000), 0);
         b.drv.SetSumm1(Currency::FromRaw(shift * 100000));
         QCOMPARE(b.drv.CloseCheck(), 0);
         QCOMPARE(b.drv.PrintReportWithCleaning(), 0);
@@ -514,13 +529,12 @@
     b.drv.SetLastSessionNumber(2);
     QCOMPARE(b.drv.GetShortReportInSessionRange(), 0);
     QCOMPARE(b.drv.Summ1().raw, 300000);
-    b.drv.SetFirstSessionDate(QDate::currentDate().startOfDay());
-    b.drv.SetLastSessionDate(QDate::currentDate().startOfDay());
+    const QDate today = QDate::currentDate();
+    b.SetDatesRange(today, today);
     // A range of today alone covers both shifts, so the total is again 300000.
     QCOMPARE(b.drv.GetShortReportInDatesRange(), 0);
     QCOMPARE(b.drv.Summ1().raw, 300000);
-    b.drv.SetFirstSessionDate(QDate::currentDate().addDays(-9).startOfDay());
-    b.drv.SetLastSessionDate(QDate::currentDate().addDays(-1).startOfDay());
+    b.SetDatesRange(today.addDays(-9), today.addDays(-1));
     // Nine days ago to yesterday holds no shift, so there is nothing to report.
     QCOMPARE(b.drv.FiscalReportForDatesRange(), int(RC::NoData));
     // The full report prints a line at a time; the clock set back holds it
